The preprocess command tests can mistake a run that never ended for a successful one. If nwmhost hangs past its time limit or cannot be started, the recorded exit code is 0, which is what the success cases expect. After a crash the recorded number is not an exit code either. Such a run should have no exit code that a case could accept, and the failed exit code check should say whether the process hung, crashed or did not start. Both ways of running nwmhost should behave alike here, and tests should pin this behaviour down.

Both places that run nwmhost follow the same steps: they start a QProcess, close its write channel, call waitForFinished and then build an Outcome from exitCode() and the two output channels. Neither looks at what waitForFinished returns, and neither asks for exitStatus(). The Outcome therefore always carries some number, whether or not the process really exited with it.

That matters because of what QProcess reports when there is nothing to report. Its exit code starts at 0 and changes only once the process has ended. After a timeout the process is still running, so exitCode() gives 0, and after a failed start it gives 0 as well. In these tests 0 is the code for success, so the worst outcomes look like the best one.

The comment in RunCommand says that a hang shows up as failed checks instead of a stalled suite. The second half is true, because the wait gives up after 30000 ms. The first half holds only when a case expects a code other than 0 or some particular output. The -1 that ExitCode starts with would be the right marker, but its own comment says that it is always overwritten.

The init run in the second test is a clear example. Suppose nwmhost hangs there. Today the wait ends after 60000 ms, exitCode() gives 0, and ASSERT_EQ(outcome.ExitCode, 0) passes. The test goes on to the folder and database modes, and whatever fails there points at file permissions. With the new code ExitCode stays at -1, the assertion stops the test at once, and the message says that the process did not finish within 60000 ms.

A crash is less obvious. waitForFinished returns true, because the process has indeed ended, but exitStatus() is CrashExit and the Qt documentation says that the exit code is not valid then. On Unix the number is probably the signal, so a process ended by signal 2 could look like a cancel, which these tests expect as exit code 2. I want an exit code only from a process that exited normally.

I put the decision in one function, RunProgram, and let both existing ways of running nwmhost go through it. The alternative is to check the wait result separately in RunCommand and in the run lambda. The two bodies are nearly the same already, and a second copy of the classification could easily drift from the first. They differ in the arguments, the time limit and the environment, so those become parameters, with the system environment as the default.

RunCommand keeps its name, its memory database arguments and its limit of 30000 ms, so its callers do not change. The run lambda keeps its limit of 60000 ms and its XDG_DATA_HOME value. Only the environment moves out of the lambda, since it is the same for each run. Passing the system environment explicitly from RunCommand should give the child the same variables that it inherits today.

Outcome gains a Problem text that is empty after a normal exit. The order of the tests in RunProgram is important. A finished wait with NormalExit takes the exit code, and a finished wait without it is a crash. If the wait fails, error() tells a failed start from a timeout: FailedToStart gives the error string of QProcess, and anything else is treated as a run that did not finish within its limit.

For the timeout I also kill the process and wait for it to end before reading its output. Without that, the QProcess destructor has to deal with a running child and prints a warning about it. Reading afterwards still returns what the child wrote before it was killed, and that text is often the best hint about where it was stuck. The result of the first wait is kept in a variable, so the later kill is not reported as a crash.

I considered an ASSERT or ADD_FAILURE inside the helper instead of a field. A fatal assertion needs a function that returns void, which does not suit a helper that returns an Outcome. ADD_FAILURE would work for the existing cases, but the helper itself could then not be tested easily, because a deliberate hang would fail its own test. Returning data leaves the judgement to the caller, and since no case expects -1, the existing comparisons catch the problem without extra checks.

The failure messages need attention too. They print the standard error of the run, which is probably empty after a failed start and may be empty after a hang, so a bare -1 would explain little. A small function, Report, gives the standard error alone for a normal exit and puts the problem in front of it otherwise. The exit code checks use it, including the one for the symbolic link cases, which prints only the case name today.

The existing checks stay as strict as they are. When nwmhost exits normally, ExitCode, Out and Err come from the same QProcess calls as before, so a healthy run is judged as it is now. In the case loop I leave the output checks running even after a run without an exit code. The case has already failed at that point, and the additional messages do no harm.

The classification deserves its own test, because otherwise it would be exercised only on the day something breaks. I use /bin/sh, which is reasonable in a file that already relies on lstat. A script that writes to both channels and ends with exit 3 must give 3, both texts and no problem. That shows that the helper does not simply refuse everything. I do not assert partial output for the hang, because that would depend on how fast the shell starts.

The three broken runs each pin one branch. The script exec sleep 30 with a limit of 500 ms gives exit code 0 under the present logic, and -1 with "did not finish within 500 ms" under the new one. The exec makes the kill reach sleep itself, so that no orphan is left behind. A shell that sends itself KILL must be reported as crashed, and a path inside the empty temporary folder must be reported as not started. The hang adds about half a second to the suite, which seems a fair price.

@@ -1,10 +1,10 @@
 /*
  * Runs the nwmhost executable as a child process and checks its preprocess command from outside:
  * exit codes, what reaches standard output and standard error, and the modes of the files it
- * creates. RunCommand and the run lambda both close standard input and wait for the process, so
- * each case sees a finished run. The first points the database at memory, the second at a
- * temporary XDG data folder. The cases expect exit code 0 on success, 1 on failure and 2 on
- * cancel.
+ * creates. RunProgram closes standard input and waits for the process; a run that does not start,
+ * crashes or outlasts its time limit has no exit code, so it fails the exit code check of its case.
+ * RunCommand points the database at memory, the run lambda at a temporary XDG data folder. The
+ * cases expect exit code 0 on success, 1 on failure and 2 on cancel.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +15,69 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 struct Outcome {
-  // Starts at -1; RunCommand and the run lambda always overwrite it with the process's exit code.
+  // Stays at -1, which no case expects, unless the process exited normally within its time limit.
   int ExitCode = -1;
   QByteArray Out;
   QByteArray Err;
+  // Why there is no exit code; empty after a normal exit.
+  QByteArray Problem;
 };
 
-// Runs `nwmhost preprocess` with standard input closed and standard error captured (so no terminal).
-Outcome RunCommand(const QStringList& AArgs)
+// Runs a program with standard input closed and standard error captured (so no terminal), and
+// waits up to ATimeoutMs for it to exit.
+Outcome RunProgram(const QString& AProgram, const QStringList& AArgs, int ATimeoutMs,
+                   const QProcessEnvironment& AEnvironment = QProcessEnvironment::systemEnvironment())
 {
   QProcess process;
+  process.setProcessEnvironment(AEnvironment);
   // Managed input together with closeWriteChannel gives the child an immediate end of file on
   // standard input, so a prompt cannot block the run.
   process.setInputChannelMode(QProcess::ManagedInputChannel);
-  // An export run opens the database: a memory one, never the user's.
-  process.start(QStringLiteral(NWM_HOST_PROGRAM),
-                QStringList{QStringLiteral("--db"), QStringLiteral("sqlite::memory:"), QStringLiteral("preprocess")} + AArgs);
+  process.start(AProgram, AArgs);
   process.closeWriteChannel();
-  // After 30 seconds the wait gives up and the exit code and output collected so far are returned,
-  // so a hang shows up as failed checks instead of a stalled suite.
-  process.waitForFinished(30000);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+  Outcome outcome;
+  // QProcess reports exit code 0 for a process that did not start or is still running, and a
+  // meaningless one after a crash, so the code is taken from a normal exit only.
+  const bool finished = process.waitForFinished(ATimeoutMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    outcome.ExitCode = process.exitCode();
+  } else if (finished) {
+    outcome.Problem = "crashed";
+  } else if (process.error() == QProcess::FailedToStart) {
+    outcome.Problem = "did not start: " + process.errorString().toUtf8();
+  } else {
+    outcome.Problem = "did not finish within " + QByteArray::number(ATimeoutMs) + " ms";
+    process.kill();
+    process.waitForFinished();
+  }
+  // Read last, so that a killed process still shows what it wrote before.
+  outcome.Out = process.readAllStandardOutput();
+  outcome.Err = process.readAllStandardError();
+  return outcome;
+}
+
+// What a failed check prints about a run: its standard error, after the reason why there is no
+// exit code if there is none.
+std::string Report(const Outcome& AOutcome)
+{
+  if (AOutcome.Problem.isEmpty())
+    return AOutcome.Err.toStdString();
+  const QByteArray report = "the process " + AOutcome.Problem + "; standard error: " + AOutcome.Err;
+  return report.toStdString();
+}
+
+// Runs `nwmhost preprocess`. An export run opens the database: a memory one, never the user's.
+Outcome RunCommand(const QStringList& AArgs)
+{
+  return RunProgram(QStringLiteral(NWM_HOST_PROGRAM),
+                    QStringList{QStringLiteral("--db"), QStringLiteral("sqlite::memory:"), QStringLiteral("preprocess")} + AArgs,
+                    30000);
 }
 
 }  // namespace
@@ -87,9 +126,9 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunCommand(c.args);
-    EXPECT_EQ(outcome.ExitCode, c.exitCode) << c.name << ": " << outcome.Err.toStdString();
+    EXPECT_EQ(outcome.ExitCode, c.exitCode) << c.name << ": " << Report(outcome);
     EXPECT_TRUE(outcome.Out.contains(c.out)) << c.name;
-    EXPECT_TRUE(outcome.Err.contains(c.err)) << c.name << ": " << outcome.Err.toStdString();
+    EXPECT_TRUE(outcome.Err.contains(c.err)) << c.name << ": " << Report(outcome);
     // A failed or cancelled run must print no partial document. A successful one must print
     // nothing on standard error, since no terminal is attached for progress output.
     if (c.exitCode != 0) {
@@ -105,6 +144,37 @@
   EXPECT_TRUE(written.readAll().contains("<testpart count=\"3\">"));
 }
 
+// The other cases rely on an exit code coming from a process that exited by itself, so a run that
+// hangs, crashes or does not start must have none and must say what went wrong.
+TEST(PreprocessCommand, ARunWithoutANormalExitHasNoExitCode)
+{
+  QTemporaryDir dir;
+  const QString shell = QStringLiteral("/bin/sh");
+  const Outcome exited = RunProgram(shell, {"-c", "echo text; echo error >&2; exit 3"}, 30000);
+  EXPECT_EQ(exited.ExitCode, 3) << Report(exited);
+  EXPECT_EQ(exited.Out, QByteArray("text\n"));
+  EXPECT_EQ(exited.Err, QByteArray("error\n"));
+  EXPECT_TRUE(exited.Problem.isEmpty()) << Report(exited);
+
+  // 'exec' replaces the shell by sleep, so that killing the process leaves no sleep behind.
+  const struct {
+    const char* Name;
+    QString Program;
+    QStringList Args;
+    int TimeoutMs;
+    const char* Problem;
+  } broken[] = {
+      {"hang", shell, {"-c", "exec sleep 30"}, 500, "did not finish within 500 ms"},
+      {"crash", shell, {"-c", "kill -KILL $$"}, 30000, "crashed"},
+      {"no program", dir.filePath("none"), {}, 30000, "did not start"},
+  };
+  for (const auto& c : broken) {
+    const Outcome outcome = RunProgram(c.Program, c.Args, c.TimeoutMs);
+    EXPECT_EQ(outcome.ExitCode, -1) << c.Name;
+    EXPECT_TRUE(outcome.Problem.contains(c.Problem)) << c.Name << ": " << Report(outcome);
+  }
+}
+
 // The files nwmhost makes (the default database and its folder, a document, an error log) are the
 // user's alone whatever umask it starts with; a document or a log is never written through a symbolic
 // link, which could send it anywhere the user may write.
@@ -113,16 +183,10 @@
   QTemporaryDir dir;
   // Unlike RunCommand, no --db is passed, so each run uses the default database, which
   // XDG_DATA_HOME places under the temporary folder instead of the user's data folder.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
   const auto run = [&](const QStringList& AArgs) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    process.setProcessEnvironment(environment);
-    process.setInputChannelMode(QProcess::ManagedInputChannel);
-    process.start(QStringLiteral(NWM_HOST_PROGRAM), AArgs);
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return Outcome{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return RunProgram(QStringLiteral(NWM_HOST_PROGRAM), AArgs, 60000, environment);
   };
   // lstat reports a symbolic link itself rather than its target. Only the permission bits are
   // compared, and -1 marks a missing path.
@@ -144,7 +208,7 @@
 
   // init creates the default database and its folder, whose modes are checked next.
   Outcome outcome = run({QStringLiteral("init")});
-  ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err.toStdString();
+  ASSERT_EQ(outcome.ExitCode, 0) << Report(outcome);
   const QString database = dir.filePath(QStringLiteral("data/nwm/nwm.sqlite"));
   EXPECT_EQ(mode(dir.filePath(QStringLiteral("data/nwm"))), 0700);
   EXPECT_EQ(mode(database), 0600);
@@ -160,7 +224,7 @@
   // folder are checked.
   outcome = run({QStringLiteral("preprocess"), QStringLiteral("--qip"), qip, QStringLiteral("--config"),
                  config(QStringLiteral("a.ini"), log), QStringLiteral("--out"), out});
-  ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err.toStdString();
+  ASSERT_EQ(outcome.ExitCode, 0) << Report(outcome);
   EXPECT_EQ(mode(out), 0600);
   EXPECT_EQ(mode(log), 0600);
   EXPECT_EQ(mode(dir.filePath(QStringLiteral("logs"))), 0700);
@@ -183,8 +247,8 @@
   // path is a link.
   for (const auto& c : links) {
     outcome = run(QStringList{QStringLiteral("preprocess"), QStringLiteral("--qip"), qip} + c.Args);
-    EXPECT_EQ(outcome.ExitCode, 1) << c.Name;
-    EXPECT_TRUE(outcome.Err.contains("symbolic link")) << c.Name << ": " << outcome.Err.toStdString();
+    EXPECT_EQ(outcome.ExitCode, 1) << c.Name << ": " << Report(outcome);
+    EXPECT_TRUE(outcome.Err.contains("symbolic link")) << c.Name << ": " << Report(outcome);
     QFile target(victim);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("keep")) << c.Name;
